The Units page tests check the available units list and its count separately. With the TV minimum above the maximum, and after the range is reset, they read just the count. For faction 8 they read just the names, for a typed faction just the count, and for faction 7 neither. Rows left over from an earlier filter, or a stale count, could pass unnoticed.

Make these cases check the listed names and the count together. Also cover TV ranges that leave some units listed: a minimum alone, a maximum alone, and both at once.

The Units page shows the result of its filters in two controls: the grid ID_GRID4, with the unit names in column 0, and the text box ID_TEXTCTRL27, with the number of units. A player reads them as one answer, but the tests never compare them after a filter change. With the minimum at 500 and the maximum at 400, the test expects "0" in the count box and does not look at the grid. After the range goes back to 1 and 9999 it expects "3", again without the names. The faction test does the reverse for faction 8, where it reads the names but not the count.

This matters because each control can go wrong while the other is right. Suppose the 500 and 400 range sets the count to "0" but the grid keeps Alpha, Bravo and Charlie. The present check passes, although its own comment says that nothing is listed. Suppose instead that faction 8 leaves "Open One" and "Own" in the grid while the count still says "3". The present name check passes as well. Faction 7 has a further gap: the test checks that every faction box is ticked, but not that the list follows.

I want one way to read the list that always compares the two controls. A small member of the UnitsPage fixture, Listed, reads column 0 of the grid, expects the count box to hold the number of rows, and returns the names. In the first example above, the count "0" is then compared with "3", and the expectation that the list is empty fails too. In the second example, "3" is compared with "2". When the page is right, both cases pass.

The alternative is to write a second EXPECT_EQ next to each existing one. That repeats the expected number by hand beside a list of names that already implies it, and the next case can easily leave one of the two out. I also considered a helper that takes the expected names and does all the checking itself. I prefer to return the names, because the comparison then stays in the test body and a wrong list is reported at the line of the case that failed. Only a wrong count is reported from inside the fixture.

No existing check gets weaker. An empty result from Listed together with its own comparison still requires the text "0", and three returned names still require "3". The number is formatted with a plain %d, which is enough for libraries of three units. A list of a thousand or more might be written with a separator, as the TV column probably is, but these tests come nowhere near that size.

The range cases also deserve more than the two extremes, since a range that lists nothing and a range that lists everything say little about which bound does the work. I use units with TV 200, 300 and 1500, named Light, Middle and Heavy. A minimum of 250 should leave Heavy and Middle, and adding a maximum of 1000 should leave just Middle. Putting the minimum back to 1 should leave Light and Middle, and a maximum of 9999 should bring Heavy back. The expected names are in name order, which is the order the page probably starts with.

I keep the bounds away from the units' own TVs on purpose. Whether a unit whose TV equals the minimum or the maximum is listed does not follow from the present checks, so I do not want to fix that by guesswork. These steps get a test of their own, because the existing filter test goes on to the grid corner and the sort order, and mixing the two would make a failure harder to read.

In the faction test, faction 7 should list "Foreign", "Open One" and "Own", and the typed faction should list the same three, because it reads as faction 7. I leave the list for faction 1 unchecked, since that step is there to select another entry before CustomFaction is set. Everything needed is already within reach of the fixture through Column and Text, so no other file has to change.

@@ -90,6 +90,13 @@
         // the list holds it.
         return Access::Models(frame).AppendModel(std::make_unique<Model>(builder.Build()));
     }
+    // The names in the available units grid, in its order; the count box must give their number.
+    std::vector<wxString> Listed() const
+    {
+        std::vector<wxString> names = Column(DRAMIKFrame::ID_GRID4, 0);
+        EXPECT_EQ(Text(DRAMIKFrame::ID_TEXTCTRL27), wxString::Format("%d", static_cast<int>(names.size())));
+        return names;
+    }
     // Types text at the box's caret, as a key press does.
     void Type(wxWindowID id, const wxString& text) { Box(id)->WriteText(text); }
     void SelectFaction(int factionId)
@@ -184,10 +191,10 @@
     Box(DRAMIKFrame::ID_TEXTCTRL16)->SetValue("500");
     Box(DRAMIKFrame::ID_TEXTCTRL17)->SetValue("400");
     // A minimum of 500 above a maximum of 400 lists nothing, and the count reads 0.
-    EXPECT_EQ(Text(DRAMIKFrame::ID_TEXTCTRL27), "0");
+    EXPECT_TRUE(Listed().empty());
     Box(DRAMIKFrame::ID_TEXTCTRL16)->SetValue("1");
     Box(DRAMIKFrame::ID_TEXTCTRL17)->SetValue("9999");
-    EXPECT_EQ(Text(DRAMIKFrame::ID_TEXTCTRL27), "3");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Alpha", "Bravo", "Charlie"}));
 
     // The corner: remembered, nothing sorted now; the next refresh comes in library order.
     GridEvent(DRAMIKFrame::ID_GRID4, wxEVT_GRID_LABEL_LEFT_CLICK, -1, -1);
@@ -203,6 +210,28 @@
     EXPECT_EQ(Column(DRAMIKFrame::ID_GRID4, 0), (std::vector<wxString>{"Charlie", "Bravo", "Alpha"}));
 }
 
+TEST_F(UnitsPage, TVRangeNarrowsTheListAndItsCount)
+{
+    // The bounds below stay clear of these TVs, so no case rests on a unit exactly at a bound.
+    Library(Unit("Light", ZEK, ATTACK).TV(200));
+    Library(Unit("Middle", ZEK, ATTACK).TV(300));
+    Library(Unit("Heavy", ZEK, ATTACK).TV(1500));
+    Access::AddSquad(frame, PRIMARY, 1);
+    ASSERT_EQ(Listed(), (std::vector<wxString>{"Heavy", "Light", "Middle"}));
+
+    // The minimum alone drops the unit below it.
+    Box(DRAMIKFrame::ID_TEXTCTRL16)->SetValue("250");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Heavy", "Middle"}));
+    // With a maximum as well, the unit between the two is left.
+    Box(DRAMIKFrame::ID_TEXTCTRL17)->SetValue("1000");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Middle"}));
+    // A minimum of 1 leaves the maximum to work alone.
+    Box(DRAMIKFrame::ID_TEXTCTRL16)->SetValue("1");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Light", "Middle"}));
+    Box(DRAMIKFrame::ID_TEXTCTRL17)->SetValue("9999");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Heavy", "Light", "Middle"}));
+}
+
 TEST_F(UnitsPage, FactionChoiceSetsTheFactionBoxes)
 {
     Library(Unit("Own", ZEK, ATTACK, 8));
@@ -219,19 +248,20 @@
         EXPECT_EQ(Check(id)->GetValue(), expected);
         EXPECT_TRUE(Check(id)->IsEnabled());
     }
-    EXPECT_EQ(Column(DRAMIKFrame::ID_GRID4, 0), (std::vector<wxString>{"Open One", "Own"}));
-
-    // Faction 7 ticks every box.
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Open One", "Own"}));
+
+    // Faction 7 ticks every box, and the list takes in the foreign unit.
     SelectFaction(7);
     for (wxWindowID id : FactionBoxes())
         EXPECT_TRUE(Check(id)->GetValue());
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Foreign", "Open One", "Own"}));
     SelectFaction(1);
     Access::CustomFaction(frame) = true;  // a typed faction reads as faction 7
     Access::UpdateFactionFilters(frame);
     for (wxWindowID id : FactionBoxes())
         EXPECT_TRUE(Check(id)->GetValue());
     // All three units are listed, the foreign one included, once the custom faction reads as 7.
-    EXPECT_EQ(Text(DRAMIKFrame::ID_TEXTCTRL27), "3");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Foreign", "Open One", "Own"}));
 }
 
 TEST_F(UnitsPage, Doctrine3SwapsVintaroForSornathInTheSpecialistSquad)
